The variation tests leave gaps in what they promise. A lock case cannot state that nothing may move, because an empty list of movable controls skips the check. The caller's own lock bits are described in a comment but never compared. Undo is tried for a single chosen variant, redo is not tried for a choice or a mutation, and neither is an edit made just before one. Please make the lock cases exact where the movable controls are known, cover the missing group and focus settings, and follow choices and mutations through undo and redo. All tests must pass against the current processor.

The lock table has a field, `mayChange`, that carries two meanings. With ids in it, the test demands that exactly those ids move. With nothing in it, the loop has nothing to visit and the `if (! lockCase.mayChange.empty())` block is skipped, so the case falls back to checking that locked and non-creative controls stay put. A case in which nothing at all may move is therefore impossible to write down, although it is the most natural limit of a lock list.

Take the focus on the pitch controls with all five of them locked by the caller. Under the present lines I would have to leave `mayChange` empty, and both closing checks would be skipped. If I make the field a `std::optional`, an empty list is still a list: `moved.size()` is compared with 0, and a single stray control fails the case. `std::nullopt` takes over the old meaning of "any creative id that is not locked".

I considered adding a separate flag next to the vector, but then a flag and a list could contradict each other. The optional keeps the question "is there an exact expectation" and its answer in one field. It has one trap: a bare `{}` for an optional means no value. So I write `LockCase::Ids {}` where nothing may move and `std::nullopt` where the set is open, and leave no bare braces in that position.

For the open cases I do not want to claim that every free control moves. The comment on the present field says "empty: every creative id not locked", but nothing in the test verifies that, and a control with coarse steps might probably stay put for these seeds. What I can demand is that something moved. Without that, a generator that returned copies of the baseline would pass the caller-list case, since the inner loop would never have an id to look at.

The comment above the lock word check says two things: the group and focus bits survive, and the per-parameter bits are the caller's. Only the first is checked, by masking with `~uint64_t { 0xFFFFFF }`. The second half can be read back through `effectiveLockedParameterIds` with the lower 24 bits and no extra ids. That function returns individual locks in table order, so the expectation is the caller's list sorted by `parameterIdTable`. For the caller list of six entries this gives five ids, because `notAParameter` is in no table and so has no bit.

I prefer that route over comparing raw bit numbers. A raw number would repeat the bit layout in this file and would print as an unreadable integer on failure, whereas two id lists show directly which lock is missing or extra.

The table itself covers one group lock and two of the three focus settings. I add the other two group locks and the remaining focus, all without an exact list, because their full membership is not something I should assert from here. The Space focus gets a case where only `feedback` is left free, and the pitch focus gets one with `ring` locked and one with all five locked. The last case locks all the creative ids through the caller's list. The comment about "the two Space cases" has to change along with this, since there are now three.

The comment above the test for separate processors says that reviewed variants pin the draw order and the float arithmetic. What the test does is compare the trees of two processors with each other, which pins agreement and not particular values. I reword it to say that. I also let the first processor generate with another seed and then repeat the first request, which catches a generator that carries state from one call to the next.

That repeated request is compared through `changedIds` and not as XML. The caller's ids are written into the lock word by the first call, so the second baseline may differ from the first in that property alone. Comparing parameters avoids a failure that would say nothing about the draws.

On the history side, the present test chooses index 2, returns to the baseline and undoes once. I extend it with a redo, and I add a walk that selects all four variants in turn. If the history holds N entries beforehand, it must hold N + 4 afterwards. Three undos lead back to the first variant, a fourth leads to the recorded sound, and four redos go forward again without changing the size. The walk also checks `getSoundingVariant`, which is documented to answer -1 for the baseline, 0 to 3 for the variants and -2 for none of them.

The setup of that test carries an important detail: the lock has to be in place before the sound is recorded, otherwise the lock word would count as an unrecorded difference and the choice would cost two entries. Three tests now need this setup, so I move it with its explanation into `offerVariantsOfRecordedSound`. The seed and the lock list stay parameters, while the amount stays at 0.6 for all of them.

The same detail points at behaviour that the comment mentions and no line tests: unrecorded edits get an entry of their own. I turn `mix` to 35 after the variants are offered. The history stays at N until variant 1 is chosen, and then it is N + 2. The first undo must return the turned sound and the second the baseline. A counterpart for `mutate` starts from a shaped sound that was never recorded and also expects two entries. If the extra entry were lost, undo would skip the user's own setting, which is the failure that matters most here.

For mutations, the present test ends at undo. I add the redo, which must bring back both the mutated parameters and the `drive` lock, because the lock arrived with the mutation and is part of the snapshot. I also run three mutations in a row. Each one must equal what `buildVariant` makes from the sound before it, add one entry and keep both locked controls at their first values. Undoing them one at a time must end at the starting state, compared as XML so that the lock word is included.

Many of these steps end in the same comparison between a stored tree and the live sound, so `expectLiveSound` does it and prints the step together with the differing ids. A bare `isEmpty()` on a walk of eight moves would not say where it went wrong. The walks take their trees before moving, or from the history itself, so they do not depend on whether undo leaves the offered variants in place. I believe it does, but that is a separate question and I leave it out of these expectations.

@@ -5,7 +5,8 @@
  * ProcessorTestAccess exposes the baseline, variants, seed and history. Results are compared
  * either as whole trees in XML form or through changedIds, which reports parameters only. The
  * baseline and the variants are state held in the processor, and mutate clears both, so a choice
- * made after it is refused.
+ * made after it is refused. An edit that the history has not recorded yet becomes a step of its
+ * own before a choice or a mutation adds another.
  */
 #include "creator/quarn/QuarnPersonality.h"
 #include "processor/parameters/VariationLocks.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace vortisane::testing;
@@ -49,6 +51,38 @@
     // the stored lock word, and it depends on the order of the tree's contents.
     return tree.toXmlString();
 }
+
+// The caller's ids as the lock word gives them back: in table order, without unknown ids.
+juce::StringArray inTableOrder (const juce::StringArray& callerIds)
+{
+    juce::StringArray ordered;
+
+    for (const auto* id : parameterIdTable)
+        if (callerIds.contains (id))
+            ordered.add (id);
+
+    return ordered;
+}
+
+// Records the shaped sound with the locks the editor passes as a step of its own, then offers four
+// variants of it.
+void offerVariantsOfRecordedSound (VortisaneAudioProcessor& processor, uint32_t seed, const juce::StringArray& lockedIds)
+{
+    shapeSound (processor);
+    // generateVariants writes the caller's ids into the lock word. With those locks already
+    // recorded, the live state matches the newest step, and selecting a variant adds one entry
+    // rather than a second one for unrecorded edits.
+    processor.setMacroLocks (lockedIds);
+    processor.pushStateHistory (processor.captureStateSnapshot());
+    processor.generateVariants (seed, 0.6f, lockedIds);
+}
+
+// Compares parameters only and names the step, so that a failure on a long walk can be placed.
+void expectLiveSound (VortisaneAudioProcessor& processor, const juce::ValueTree& expected, const juce::String& step)
+{
+    const auto differing = changedIds (expected, processor.captureStateSnapshot());
+    EXPECT_TRUE (differing.isEmpty()) << step << ": " << differing.joinIntoString (", ");
+}
 } // namespace
 
 //==============================================================================
@@ -92,9 +126,9 @@
     EXPECT_EQ (ids, expected);
 }
 
-// Reviewed variants pin the draw order (host order, non-creative and locked controls skipped, then
-// the stage pushes, where a locked stage costs its attempt but no sign draw) and the float
-// arithmetic of the jitter.
+// The draws depend on the inputs alone: host order, non-creative and locked controls skipped, then
+// the stage pushes, where a locked stage costs its attempt but no sign draw. Two processors must
+// therefore agree, and so must one processor that is asked again after another seed.
 TEST (Variation, SameInputsGiveTheSameVariantsInSeparateProcessors)
 {
     // One processor of each kind, so the result may depend only on the sound, seed, amount and
@@ -113,9 +147,17 @@
     ASSERT_EQ (a.size(), 4u);
     ASSERT_EQ (b.size(), 4u);
 
+    first->generateVariants (0xBEEFu, 0.7f, locked);
+    first->generateVariants (0xC0FFEEu, 0.7f, locked);
+    const auto again = ProcessorTestAccess (*first).variation().getVariants();
+    ASSERT_EQ (again.size(), 4u);
+
     for (size_t i = 0; i < 4; ++i)
     {
         EXPECT_EQ (xml (a[i]), xml (b[i])) << "variant " << i;
+        // Parameters only: the first call wrote the locks into the live state, so the later
+        // baseline may differ from the first one in its lock word.
+        EXPECT_TRUE (changedIds (a[i], again[i]).isEmpty()) << "variant " << i << " asked for again";
 
         // Four copies of the baseline would pass the comparison above, so each variant must also
         // differ from the ones before it.
@@ -153,8 +195,11 @@
     // Bits 24 to 26 each lock a group, and bits 27 and 28 hold the focus as a number from 0 to 3;
     // 3 << 27 is therefore focus 3, and 1 << 24 locks the first group.
     uint64_t groupAndFocusBits;         // written into the lock word before the call
-    std::vector<const char*> lockedIds; // the caller's list
-    std::vector<const char*> mayChange; // empty: every creative id not locked
+    using Ids = std::vector<const char*>;
+    Ids lockedIds; // the caller's list
+    // Exactly the ids that move over all runs, so an empty list means that nothing may. Without a
+    // list, any creative id that is not locked may move, but need not.
+    std::optional<Ids> mayChange;
 };
 
 void PrintTo (const LockCase& c, std::ostream* os)
@@ -197,6 +242,7 @@
 
             // The group and focus bits survive; the per-parameter bits are the caller's.
             EXPECT_EQ (processor->getMacroLocks() & ~uint64_t { 0xFFFFFF }, lockCase.groupAndFocusBits);
+            EXPECT_EQ (effectiveLockedParameterIds (processor->getMacroLocks() & uint64_t { 0xFFFFFF }, {}), inTableOrder (callerIds));
 
             for (const auto& variant : access.variation().getVariants())
             {
@@ -212,29 +258,47 @@
         }
     }
 
-    for (const auto* id : lockCase.mayChange)
-        EXPECT_TRUE (moved.contains (id)) << id << " never moved";
-
-    if (! lockCase.mayChange.empty())
-    {
-        // Together with the loop above, equal sizes mean that exactly the listed ids moved. A case
-        // with an empty list skips both checks and tests only that locked and non-creative
-        // controls stay put.
-        EXPECT_EQ (moved.size(), (int) lockCase.mayChange.size());
-    }
-}
-
-// The two Space cases differ only in the caller's feedback lock, which shows that caller locks
-// narrow a focus further. The names become part of the test names, so they must be unique and made
-// of letters, digits or underscores.
+    if (lockCase.mayChange.has_value())
+    {
+        for (const auto* id : *lockCase.mayChange)
+            EXPECT_TRUE (moved.contains (id)) << id << " never moved";
+
+        // Together with the loop above, equal sizes mean that exactly the listed ids moved; with
+        // an empty list, that none did.
+        EXPECT_EQ (moved.size(), (int) lockCase.mayChange->size()) << moved.joinIntoString (", ");
+    }
+    else
+    {
+        // Copies of the baseline would satisfy every check above, so something must have moved.
+        EXPECT_FALSE (moved.isEmpty());
+    }
+}
+
+// The cases that share a focus differ only in the caller's list, which shows that caller locks
+// narrow a focus further, down to nothing. A bare {} as the last value would mean "no list", so
+// each case spells out std::nullopt or LockCase::Ids. The names become part of the test names, so
+// they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P (
         Table, VariationLocks,
         ::testing::Values (
-                LockCase { "CallerList", 0, { "drive", "tone", "delayTime", "chaos", "mix", "notAParameter" }, {} },
-                LockCase { "PitchGroup", uint64_t { 1 } << 24, {}, {} },
-                LockCase { "FocusOnSpace", uint64_t { 3 } << 27, {}, { "delay", "delayTime", "feedback", "dimension" } },
-                LockCase { "FocusOnSpaceWithFeedbackLocked", uint64_t { 3 } << 27, { "feedback" }, { "delay", "delayTime", "dimension" } },
-                LockCase { "FocusOnPitchControls", uint64_t { 1 } << 27, {}, { "ring", "ringFreq", "resonance", "resFreq", "resDecay" } }),
+                LockCase { "CallerList", 0, { "drive", "tone", "delayTime", "chaos", "mix", "notAParameter" }, std::nullopt },
+                LockCase { "EveryCreativeControlLocked", 0, LockCase::Ids (std::begin (creativeIds), std::end (creativeIds)),
+                           LockCase::Ids {} },
+                LockCase { "PitchGroup", uint64_t { 1 } << 24, {}, std::nullopt },
+                LockCase { "RhythmGroup", uint64_t { 1 } << 25, {}, std::nullopt },
+                LockCase { "SpaceGroup", uint64_t { 1 } << 26, {}, std::nullopt },
+                LockCase { "FocusOnRhythm", uint64_t { 2 } << 27, {}, std::nullopt },
+                LockCase { "FocusOnSpace", uint64_t { 3 } << 27, {}, LockCase::Ids { "delay", "delayTime", "feedback", "dimension" } },
+                LockCase { "FocusOnSpaceWithFeedbackLocked", uint64_t { 3 } << 27, { "feedback" },
+                           LockCase::Ids { "delay", "delayTime", "dimension" } },
+                LockCase { "FocusOnSpaceWithOnlyFeedbackFree", uint64_t { 3 } << 27, { "delay", "delayTime", "dimension" },
+                           LockCase::Ids { "feedback" } },
+                LockCase { "FocusOnPitchControls", uint64_t { 1 } << 27, {},
+                           LockCase::Ids { "ring", "ringFreq", "resonance", "resFreq", "resDecay" } },
+                LockCase { "FocusOnPitchControlsWithRingLocked", uint64_t { 1 } << 27, { "ring" },
+                           LockCase::Ids { "ringFreq", "resonance", "resFreq", "resDecay" } },
+                LockCase { "FocusOnPitchControlsWithAllLocked", uint64_t { 1 } << 27,
+                           { "ring", "ringFreq", "resonance", "resFreq", "resDecay" }, LockCase::Ids {} }),
         [] (const auto& param) { return std::string (param.param.name); });
 
 //==============================================================================
@@ -267,14 +331,7 @@
 TEST (Variation, EachVariantOrBaselineChoiceIsOneUndoStep)
 {
     auto processor = makePluginProcessor();
-    shapeSound (*processor);
-    // The shaped sound with the lock the editor passes, as a step of its own.
-    processor->setMacroLocks ({ "tone" });
-    // generateVariants writes the caller's ids into the lock word. With that lock already
-    // recorded, the live state matches the newest step, and selecting a variant adds one entry
-    // rather than a second one for unrecorded edits.
-    processor->pushStateHistory (processor->captureStateSnapshot());
-    processor->generateVariants (21u, 0.6f, { "tone" });
+    offerVariantsOfRecordedSound (*processor, 21u, { "tone" });
 
     ProcessorTestAccess access (*processor);
     const auto variants = access.variation().getVariants();
@@ -301,6 +358,80 @@
     // Undo walks back to B3.
     ASSERT_TRUE (processor->undo());
     EXPECT_TRUE (changedIds (variants[2], processor->captureStateSnapshot()).isEmpty());
+
+    // Redo returns to the baseline step, and walking either way records nothing new.
+    ASSERT_TRUE (processor->redo());
+    EXPECT_EQ (access.history().size(), sizeBefore + 2);
+    expectLiveSound (*processor, access.history().entry (sizeBefore + 1), "redo to the baseline");
+}
+
+TEST (Variation, UndoAndRedoWalkThroughAllFourChosenVariants)
+{
+    auto processor = makePluginProcessor();
+    offerVariantsOfRecordedSound (*processor, 21u, { "tone" });
+
+    ProcessorTestAccess access (*processor);
+    const auto recorded = processor->captureStateSnapshot();
+    const auto variants = access.variation().getVariants();
+    const auto sizeBefore = access.history().size();
+    ASSERT_EQ (variants.size(), 4u);
+    // Offering leaves the live sound alone, so it is still baseline A.
+    EXPECT_EQ (processor->getSoundingVariant(), -1);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE (processor->selectVariant (i));
+        EXPECT_EQ (processor->getSoundingVariant(), i);
+        EXPECT_EQ (access.history().size(), sizeBefore + (size_t) i + 1);
+        expectLiveSound (*processor, variants[(size_t) i], "choice of variant " + juce::String (i));
+    }
+
+    for (int i = 2; i >= 0; --i)
+    {
+        ASSERT_TRUE (processor->undo());
+        expectLiveSound (*processor, variants[(size_t) i], "undo to variant " + juce::String (i));
+    }
+
+    ASSERT_TRUE (processor->undo());
+    expectLiveSound (*processor, recorded, "undo to the recorded sound");
+
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE (processor->redo());
+        expectLiveSound (*processor, variants[(size_t) i], "redo to variant " + juce::String (i));
+    }
+
+    EXPECT_FALSE (processor->canRedo());
+    EXPECT_EQ (access.history().size(), sizeBefore + 4);
+}
+
+TEST (Variation, AKnobTurnedBeforeAChoiceIsAStepOfItsOwn)
+{
+    auto processor = makePluginProcessor();
+    offerVariantsOfRecordedSound (*processor, 21u, { "tone" });
+
+    ProcessorTestAccess access (*processor);
+    const auto recorded = processor->captureStateSnapshot();
+    const auto variants = access.variation().getVariants();
+    const auto sizeBefore = access.history().size();
+    ASSERT_EQ (variants.size(), 4u);
+
+    // mix never varies, so the turned sound is neither the baseline nor any variant.
+    setPlainValue (*processor, "mix", 35.0f);
+    const auto turned = processor->captureStateSnapshot();
+    EXPECT_NE (nodeValue (turned, "mix"), nodeValue (recorded, "mix"));
+    EXPECT_EQ (processor->getSoundingVariant(), -2);
+    EXPECT_EQ (access.history().size(), sizeBefore);
+
+    // The choice records the turned sound first, then the variant.
+    ASSERT_TRUE (processor->selectVariant (1));
+    EXPECT_EQ (access.history().size(), sizeBefore + 2);
+    expectLiveSound (*processor, variants[1], "choice after the turn");
+
+    ASSERT_TRUE (processor->undo());
+    expectLiveSound (*processor, turned, "undo to the turned sound");
+    ASSERT_TRUE (processor->undo());
+    expectLiveSound (*processor, recorded, "undo to the recorded sound");
 }
 
 TEST (Variation, MutateIsOneUndoStepAndEndsTheOfferedVariants)
@@ -338,4 +469,63 @@
     // The XML comparison covers the lock word too, so undo must also take back the drive lock that
     // came with the mutation.
     EXPECT_EQ (xml (processor->captureStateSnapshot()), xml (before));
-}
+
+    // Redo brings back the mutated sound together with that lock.
+    ASSERT_TRUE (processor->redo());
+    expectLiveSound (*processor, mutated, "redo of the mutation");
+    EXPECT_TRUE (processor->isParameterLocked ("drive"));
+}
+
+TEST (Variation, MutatingAnUnrecordedSoundRecordsItFirst)
+{
+    auto processor = makePluginProcessor();
+    shapeSound (*processor);
+
+    ProcessorTestAccess access (*processor);
+    const auto before = processor->captureStateSnapshot();
+    const auto sizeBefore = access.history().size();
+
+    processor->mutate (31u, 0.9f, {});
+
+    // One entry for the shaped sound and one for the mutation, so that undo finds the former.
+    EXPECT_EQ (access.history().size(), sizeBefore + 2);
+    EXPECT_FALSE (changedIds (before, processor->captureStateSnapshot()).isEmpty());
+    ASSERT_TRUE (processor->undo());
+    expectLiveSound (*processor, before, "undo to the unrecorded sound");
+}
+
+TEST (Variation, MutationsInARowBuildOnEachOtherAndUndoOneByOne)
+{
+    auto processor = makePluginProcessor();
+    shapeSound (*processor);
+    processor->pushStateHistory (processor->captureStateSnapshot());
+
+    ProcessorTestAccess access (*processor);
+    const juce::StringArray locked { "drive", "tone" };
+    const auto sizeBefore = access.history().size();
+    std::vector<juce::ValueTree> sounds { processor->captureStateSnapshot() };
+
+    for (const uint32_t seed : { 31u, 32u, 33u })
+    {
+        // Built from the sound the previous mutation left, not from the first one.
+        const auto expected = processor->buildVariant (sounds.back(), seed, 0.9f, locked);
+        processor->mutate (seed, 0.9f, locked);
+        expectLiveSound (*processor, expected, "mutation with seed " + juce::String (seed));
+        EXPECT_EQ (access.variation().getSeed(), seed);
+
+        sounds.push_back (processor->captureStateSnapshot());
+        EXPECT_EQ (access.history().size(), sizeBefore + sounds.size() - 1);
+
+        for (const auto& id : locked)
+            EXPECT_EQ (nodeValue (sounds.back(), id), nodeValue (sounds.front(), id)) << id;
+    }
+
+    for (size_t i = sounds.size() - 1; i-- > 0;)
+    {
+        ASSERT_TRUE (processor->undo());
+        expectLiveSound (*processor, sounds[i], "undo to sound " + juce::String ((int) i));
+    }
+
+    // As XML, so that the locks the first mutation brought are gone as well.
+    EXPECT_EQ (xml (processor->captureStateSnapshot()), xml (sounds.front()));
+}
